The path table in the SessionPaths tests switches some desktop facts on only in pairs. Layer-shell always comes with data-control, and the virtual-keyboard protocol always comes with wtype. No row has layer-shell or data-control on a desktop where XWayland is reachable too. A choice that reads the wrong fact of a pair, or that prefers XWayland to the native protocols, would therefore still pass. Please cover layer-shell and data-control each without the other, the virtual-keyboard protocol without wtype, and a KDE desktop that offers both native protocols alongside XWayland. The program's behaviour stays as it is.

Each row in this table builds a `DesktopFacts` and states the key, keystroke, overlay and clipboard path it must lead to. A row can only catch a mistake if the facts it sets tell the correct choice apart from a wrong one. The sway row shows the weakness: it sets `f.virtualKeyboardProtocol = f.wtype = true` and then `f.layerShell = f.dataControl = true`. With both members of a pair on, I cannot tell from the result which of them the choice actually read.

Suppose `SessionPaths::choose` tested `layerShell` where it should test `dataControl` when picking the clipboard. The sway row has both set to true, so it would still get `ClipboardPath::wlDataControl` and pass. With a row that sets `layerShell` alone, the correct answer is `ClipboardPath::wlFocus`, because wl-copy is present in the base desktop and neither data-control nor XWayland is offered. The mistaken choice would return `wlDataControl` there, and the row would fail. The opposite mix-up, an overlay picked by `dataControl`, needs the mirror row: `dataControl` alone must give `OverlayPath::waylandWindow` together with `wlDataControl`.

The keystroke pair is already half covered. The row named "wtype without the protocol does not count" sets only `f.wtype` and expects `KeystrokePath::none`. Nothing tries the opposite, a compositor that offers the protocol on a machine without wtype. There the header describes the path as wtype going through the compositor's protocol, so without the tool nothing can type, and the expected result is again `KeystrokePath::none`. A choice that looked only at `virtualKeyboardProtocol` would return `virtualKeyboard` and pass the present rows, while the new row would reject it.

The XWayland case concerns preference instead of a mixed-up pair. `OverlayPath` and `ClipboardPath` list the layer-shell and data-control paths ahead of their XWayland counterparts, and the header says each choice is the first usable one in order of preference. A Plasma session usually has `DISPLAY` set, so native protocols and XWayland together are the ordinary situation there. If XWayland won, `needsXWayland` would become true and the program would have to run as an X11 client for no benefit. I therefore want a KDE row with `xwayland`, `layerShell` and `dataControl` all true that expects `layerShell` and `wlDataControl`.

For that KDE row I also set `kdeFakeInput` and one readable keyboard, so its key and keystroke expectations are `evdev` and `kdeFakeInput`, the same as in the KDE row just before it. That keeps the row realistic and leaves XWayland as the interesting fact. I give it the phrase "X11 windows" as the key reason passed over, because XWayland being reachable must not make its key events count in a Wayland session.

I considered separate test functions for these cases, but the table fits them better. The loop already compares all four paths and also derives `needsXWayland` from the expected overlay, so a new row gets that check without extra code. I also considered splitting the joint assignments in the existing rows. That would weaken rows that describe plausible complete desktops, so I prefer to leave their facts and expectations alone and add narrow rows beside them.

I avoid one combination on purpose: layer-shell together with XWayland but without data-control. It is not clear from the declarations whether the clipboard may then use the X11 selection while the overlay is a native Wayland surface, and a row would turn my guess into a requirement. The single-protocol rows leave `xwayland` at its default of false, so their fallbacks are unambiguous. They use sway as the desktop, which keeps any GNOME or KDE handling out of the result.

One comment has to follow. The sway row says that the next row has wtype alone and gets no keystroke. With the mirror case placed after that row, two rows each hold half of the pair, so the comment should say so. The production code needs no change, since these expectations follow from its declared preferences and from rows already in the table.

@@ -94,6 +94,23 @@
      },
      KeyPath::evdev, KeystrokePath::uinput, OverlayPath::layerShell, ClipboardPath::wlDataControl,
      "X11 windows"},
+    // Layer-shell serves only the overlay and data-control only the clipboard: the next two rows
+    // offer one without the other, so that neither fact can stand in for its neighbour.
+    {"Layer-shell without data-control lifts the overlay alone",
+     [] {
+       auto f = bareWayland("sway");
+       f.layerShell = true;
+       return f;
+     },
+     KeyPath::none, KeystrokePath::none, OverlayPath::layerShell, ClipboardPath::wlFocus, ""},
+    {"Data-control without layer-shell lifts the clipboard alone",
+     [] {
+       auto f = bareWayland("sway");
+       f.dataControl = true;
+       return f;
+     },
+     KeyPath::none, KeystrokePath::none, OverlayPath::waylandWindow,
+     ClipboardPath::wlDataControl, ""},
     // KWin's fake input needs no session and asks nothing: the portal, which may ask for
     // consent, comes second.
     {"KDE Plasma: both portals and granted fake input: the fake input types",
@@ -163,6 +180,18 @@
      },
      KeyPath::evdev, KeystrokePath::kdeFakeInput, OverlayPath::layerShell,
      ClipboardPath::wlDataControl, "offers no GlobalShortcuts"},
+    {"KDE Plasma with XWayland: layer-shell and data-control come before it",
+     [] {
+       auto f = bareWayland("KDE");
+       f.kdeFakeInput = true;
+       f.readableKeyboards = 1;
+       // XWayland is reachable, but the native protocols win, so the program need not run as an
+       // X11 client.
+       f.xwayland = f.layerShell = f.dataControl = true;
+       return f;
+     },
+     KeyPath::evdev, KeystrokePath::kdeFakeInput, OverlayPath::layerShell,
+     ClipboardPath::wlDataControl, "X11 windows"},
     {"GNOME: its RemoteDesktop portal asks at every login, so it is passed over",
      [] {
        // A desktop string carrying a prefix still gets GNOME's handling: its RemoteDesktop portal
@@ -224,9 +253,9 @@
     {"sway: wtype through the virtual keyboard",
      [] {
        auto f = bareWayland("sway");
-       // The keystroke needs both the virtual-keyboard protocol and wtype; the next row has wtype
-       // alone and gets none. readableKeyboards stays 0 of 1, which the passed-over phrase
-       // reports.
+       // The keystroke needs both the virtual-keyboard protocol and wtype; the next two rows have
+       // one of them each and get none. readableKeyboards stays 0 of 1, which the passed-over
+       // phrase reports.
        f.virtualKeyboardProtocol = f.wtype = true;
        f.layerShell = f.dataControl = true;
        return f;
@@ -237,6 +266,14 @@
      [] {
        auto f = bareWayland("GNOME");
        f.wtype = true;
+       return f;
+     },
+     KeyPath::none, KeystrokePath::none, OverlayPath::waylandWindow, ClipboardPath::wlFocus, ""},
+    {"The virtual-keyboard protocol without wtype does not count",
+     [] {
+       auto f = bareWayland("sway");
+       // The compositor would accept the keys, but the tool that sends them is missing.
+       f.virtualKeyboardProtocol = true;
        return f;
      },
      KeyPath::none, KeystrokePath::none, OverlayPath::waylandWindow, ClipboardPath::wlFocus, ""},
